The parameter-file fuzz target reads every key but barely exercises what some of them switch on. The window never changes size, so a view that follows its window is never drawn at another size. Tab is never pressed, the game controller rests, and only Up and Left are ever held for MOTION. Please have the frames cover these controls, including a stalled frame and a window that shows nothing, and treat a page size that disagrees with the view or the window after any frame as a finding. A native-resolution choice must not carry over into the next input.

The target turns its input into params.property, runs start-up and then draws three frames. Start-up is where the file is read, but several settings do nothing until a frame runs with the matching user action. At present the actions are four key texts per frame, one held key and a clock that advances by 0.05 seconds. Whatever a parameter enables beyond that is accepted and then left idle.

The clearest gap is the window. FOLLOWPAGE makes XDIM, PPL and YDIM follow the pages when platform::FitPagesToWindow reports that the pages follow the window. Nothing in the frame loop of the target resizes the window, so with the native resolution on the pages probably always have the size that start-up gave them. The reopening of pages and the recalculated view are therefore not tested, although the headless backend offers ResizeWindow for this purpose.

The held keys are the second gap. The present loop calls KeyDown with "Left" when the first key text is kLeft and with "Up" otherwise, and it never releases anything. Up is down in all three frames and Left joins it in the second. By the engine's documentation the default bindings also use Down, Comma, Period, Right, A and Z, and none of these is ever held. In addition, TakeFrameSeconds gives 0 at its first call, so the first frame should move nothing under MOTION, and only two frames really test it.

Tab is missing too. The comment above kFrameKeys says that the table holds every control the frame loop applies except quitting, yet MINIMAPCONTROL takes Tab from the keyboard buffer and no row contains it. The game controller's axes are never set either, so they rest at 0 throughout.

I replace the key table with a table of frame inputs: key texts, held keys, axis readings, the time since the previous frame and a window size. One small function applies a row and runs FRAME. The alternative is to replay a recorded session through the headless Play function, but its format has no event for a window size, and a replay hands out events at Present, which makes a check after each individual frame harder to place. Deriving the actions from the input bytes is another option, but then the input would no longer be simply a parameter file, and existing corpus entries would change their meaning.

The table has four rows. The first three keep their present key texts, and all four push Tab as well. Because Tab toggles, the minimap is drawn in two of the four frames whether the input starts with it on or off. The second and third rows together hold all eight default keys, since the first frame lasts 0 seconds for the motion code. ReleaseKeys runs before each row's KeyDown calls, so opposite directions do not accumulate and cancel each other. The axis readings include full travel both ways and one value of 0.1, which lies inside the dead zone of 0.2.

The last row lets 3 seconds pass, which is well above MAXFRAMESECONDS, 0.1, so the limit on a stalled frame gets used. I also advance the clock from GetClock instead of from a local variable that starts at 0. Sleep advances the virtual clock, so a pause during start-up could leave it beyond 0.05, and the present first SetClock would then turn it back. Adding to the current value never does that.

Take an input with XDIM=20 and YDIM=10 that also turns the native resolution on. Under the present lines the pages are 20 x 10 after start-up and, with no resize, should still be 20 x 10 after the third frame. Under the new lines the pages become 48 x 5 after the first frame. They stay 48 x 5 after the second, whose window of 0 x 0 shows nothing, and become 7 x 40 after the third and 64 x 48 after the fourth. FRAME draws first and follows the window afterwards, so the second and third frames draw at 48 x 5 and the fourth at 7 x 40.

The same input without the native resolution must keep 20 x 10 through all four frames, because FitPagesToWindow promises to change nothing when the setting is off. So the check after each frame works out the expected size: the row's size when the pages follow the window and the window shows something, otherwise the size before the frame. It then compares XDIM and YDIM with the pages, and with the native resolution on it also compares PPL with XDIM. Without that setting PPL may come from the input, so it must not be checked there.

Today the comparison of the window with XDIM and YDIM runs once, after the frames, although its message says "after start-up". I move it directly behind STARTUP_END, where the message is accurate, and repeat the comparison after each frame with a message of its own. Nothing is loosened: when the program ends early, the end hook throws out of the body, so the comparison is skipped in that case just as the test for code == -1 skips it now. The set of allowed exit codes stays as it is.

Isolation between inputs needs attention as well. fuzz::Reset does not call SetNativeResolution itself, whereas the tests' ResetPlatform does. RESETGLOBALS may cover it, which I would still have to check, but switching it off right after the reset costs nothing and makes a finding reproducible from its own input. Held keys and axes need no such step, because ClearKeys in the reset lets them go, and the next ScreenRes sets the window size again.

The cost stays modest. A fourth frame adds painting for inputs near the limit of kMaxPixels, 65536 pixels, but the largest window in the table has 3072 pixels, so a resize cannot exceed that limit. Besides a run over the existing corpus, it is worth pinning seeds that turn on the native resolution, MOTION and MINIMAP, each alone and all together, plus one with none of them that must keep its start-up size. The comments that mention three frames and Up or Left have to change with the code.

@@ -1,12 +1,16 @@
 // The parameter file: the input becomes params.property in a scratch folder beside the texture
-// set of harness.h, and the viewer runs its start-up (seeded) and three frames with the headless
-// backend, every wait for a key answered, a few movement keys pressed (Up or Left also held, for
-// MOTION) before each frame.
+// set of harness.h, and the viewer runs its start-up (seeded) and the frames of kFrames with the
+// headless backend, every wait for a key answered. Before each frame a few movement keys and Tab
+// are pressed, keys are held and the game controller's axes moved (both for MOTION), and the
+// window is resized (for a view that follows its window).
 //
 // Documented ends: 1 (a bitmap that cannot be loaded, or a window side below 1 or above 16384 at
 // the window reopening), 2 (a texture list that cannot be opened), 3 (a list or bitmap whose read
 // fails), 6 (BOARD or MAZE before TEXTURES, or a list of fewer than two textures); 1 also for a
 // SEED that is no whole number and a map file that cannot be read. Any other end is a finding.
+//
+// Also findings: pages that are not XDIM x YDIM after start-up or after a frame, and pages that
+// follow the window without the native resolution, or fail to follow it with it.
 //
 // Limits of the harness, so that the fuzzer spends its time on reading rather than painting:
 // start-up opens its two windows at 16 x 12 instead of 640 x 480, which makes the defaults 16 x
@@ -30,7 +34,8 @@
 
 // Whether the program's reading of `text` stays inside the harness's limits. Lines and the
 // label/value split follow the parameter reader: lines end at a line feed, the label is the text
-// before the first "=", the last XDIM and YDIM lines give the window.
+// before the first "=", the last XDIM and YDIM lines give the window that start-up opens. The
+// windows of kFrames, which a view following its window takes on later, are far below the limit.
 bool WithinLimits(std::string_view text) {
   int64_t width = 16, height = 12;
   while (!text.empty()) {
@@ -64,6 +69,11 @@
   platform::PageSet(1, 0);
 }
 
+// Stops with the finding `what` unless the pages are XDIM x YDIM.
+void ExpectPagesOfView(const char* what) {
+  if (platform::ScreenWidth() != XDIM || platform::ScreenHeight() != YDIM) fuzz::Finding(what);
+}
+
 // The number of TEXTURES lines in `text`.
 long TexturesLines(std::string_view text) {
   long count = 0;
@@ -71,12 +81,50 @@
   return count;
 }
 
-// Keys pressed before each frame: every control the frame loop applies, except quitting.
-const char* const kFrameKeys[3][4] = {
-    {platform::kRight, platform::kUp, "<", "a"},
-    {platform::kLeft, platform::kDown, ">", "Z"},
-    {platform::kRight, platform::kRight, ",", "."},
+// What the user does before a frame, beside pressing Tab.
+struct FrameInput {
+  const char* keys[4];                // texts for the keyboard buffer
+  const char* held[4];                // the keys that are down during the frame
+  double axes[platform::kAxisCount];  // the controller's readings, in the order of Axis
+  double seconds;                     // time since the frame before
+  int width, height;                  // the window's size from now on
 };
+
+// The first frame lasts 0 seconds for MOTION, so the second and third hold all its default keys.
+// The second one's window shows nothing; the last comes after a stall beyond MAXFRAMESECONDS.
+const FrameInput kFrames[] = {
+    {{platform::kRight, platform::kUp, "<", "a"}, {"Up", "Comma", "Left", "A"},
+     {0, 0, 0, 0, 0, 0}, 0.05, 48, 5},
+    {{platform::kLeft, platform::kDown, ">", "Z"}, {"Up", "Comma", "Left", "A"},
+     {-1, -0.6, 0.7, 1, 0.5, 0}, 0.05, 0, 0},
+    {{platform::kRight, platform::kRight, ",", "."}, {"Down", "Period", "Right", "Z"},
+     {0.4, 1, -1, 0.1, 0, 1}, 0.05, 7, 40},
+    {{platform::kLeft, platform::kUp, "A", "z"}, {"Up", "Period", "Left", "Z"},
+     {1, -1, -0.5, -1, 1, 0.3}, 3, 64, 48},
+};
+
+// Hands `input` to the platform, runs one frame and checks the size of the pages it leaves.
+void RunFrame(const FrameInput& input) {
+  int width = platform::ScreenWidth(), height = platform::ScreenHeight();
+  for (const char* key : input.keys) platform::PushKey(key);
+  platform::PushKey("\t");  // shows or hides the minimap
+  platform::ReleaseKeys();
+  for (const char* name : input.held) platform::KeyDown(name);
+  for (int axis = 0; axis < platform::kAxisCount; ++axis) platform::SetAxis(axis, input.axes[axis]);
+  platform::headless::ResizeWindow(input.width, input.height);
+  platform::headless::SetClock(platform::headless::GetClock() + input.seconds);
+  FRAME();
+  const bool follows = platform::Desktop().native_resolution;
+  if (follows && input.width > 0 && input.height > 0) {
+    width = input.width;
+    height = input.height;
+  }
+  if (platform::ScreenWidth() != width || platform::ScreenHeight() != height) {
+    fuzz::Finding("a frame left pages of the wrong size", platform::ScreenWidth());
+  }
+  ExpectPagesOfView("the pages are not XDIM x YDIM after a frame");
+  if (follows && PPL != XDIM) fuzz::Finding("PPL does not follow the window", PPL);
+}
 
 }  // namespace
 
@@ -87,24 +135,17 @@
   static const bool texture_set = (fuzz::WriteTextureSet(), platform::recording::Disable(), true);
   (void)texture_set;
   fuzz::Reset();
+  platform::SetNativeResolution(false);  // whatever the input before this one chose
   const long images = platform::LiveImageCount();
   fuzz::WriteFile("params.property", text);
   const int code = fuzz::ExitCodeOf([] {
     StartSmall();
     platform::Randomize(1);
     STARTUP_END();
-    double clock = 0;
-    for (const auto& keys : kFrameKeys) {
-      for (const char* key : keys) platform::PushKey(key);
-      platform::KeyDown(keys[0] == std::string(platform::kLeft) ? "Left" : "Up");  // MOTION's
-      platform::headless::SetClock(clock += 0.05);
-      FRAME();
-    }
+    ExpectPagesOfView("the window is not XDIM x YDIM after start-up");
+    for (const FrameInput& input : kFrames) RunFrame(input);
   });
   fuzz::ExpectExit(code, {-1, 1, 2, 3, 6});
-  if (code == -1 && (platform::ScreenWidth() != XDIM || platform::ScreenHeight() != YDIM)) {
-    fuzz::Finding("the window is not XDIM x YDIM after start-up");
-  }
   if (code == -1 && platform::testing::OpenFileCount() != 0) {
     fuzz::Finding("start-up left files open", platform::testing::OpenFileCount());
   }
